A long line that is cut for display goes wrong when it has long stretches without ASCII. A break can fall between a letter and its combining marks or inside a joined emoji, and the caret columns reported for the rest of that line are then too high. A long run of stray UTF-8 continuation bytes is not cut at all, so the editor stays slow on that line. Breaks should keep characters whole, display lines should stay short whatever the bytes are, and the reported columns should match the value's own. Text whose breaks already fall before ASCII characters should be cut as it is today.

CutPoint chooses where a display line ends. It looks for an ASCII byte between 80 and 160 bytes from the start of the display line and cuts before it. That part is sound, because an ASCII character starts a character of its own. The trouble starts when those 80 bytes contain no ASCII, as in scripts written without spaces, or in rows of emoji.

In that case the present code goes to latest and skips bytes of the form 10xxxxxx. This finds the start of a UTF-8 sequence, which is a code point and not necessarily a character. RichEdits::CharCount counts a base with its combining marks as one character, so a cut between the two gives a piece that starts with a bare mark, and that mark is counted once more.

Build adds up CharCount of each piece to get the column at which the next display line starts. Each cut through a character therefore makes the columns of all later display lines of that value line one too high, and the error grows with every such cut.

Take a limit of 100 and a line made of one three-byte letter followed by 80 pairs of a three-byte letter and a three-byte combining mark, 483 bytes in all. Today the first cut falls at byte 162, between a letter and its mark, and the second at 324, again inside a pair. The display lines get the columns 0, 28 and 56. The 324 bytes before the third display line hold only 55 characters, even when the unfinished one is counted.

The skip loop has a second fault. It stops only at a byte that is not a continuation byte, or at AEnd. For 1000 bytes of 0x80 it starts at 160 and runs to 1000, so CutPoint returns the end of the line and Build adds no break. A run above the normal limit of 64 * 1024 bytes is handed to the editor as one display line, which is exactly the cost that cutting is meant to avoid.

For the character test I want the rule that the columns already use, not a second one beside it. QTextBoundaryFinder would work, but it needs the bytes decoded and its positions mapped back, and it could disagree with CharCount in some corner. A position is a good cut if CharCount from the start of the display line rises when the next sequence is included. If the count stays the same, that sequence continues the character before it.

The count has to start at the beginning of the display line and not just a few bytes back. Flags are pairs of code points, so whether a cut between two of them is allowed depends on how many came before. A display line normally starts at a character boundary, so its own bytes are enough context.

To step over the bytes I use Utf8Bytes::SequenceLength, which returns 0 where no valid sequence starts. Such a byte then stands alone, which agrees with CharCount treating it as one character. The 160-byte position may also lie inside a valid sequence. A sequence has at most four bytes, so checking the three bytes before that position is enough to find it and move past its end. For valid text this is the same position that the old loop reaches.

With the first example, the cut at 162 is now refused because the count is 28 both with and without the mark. The next candidate, 165, is accepted. The second cut falls at 327, and the columns become 0, 28 and 55, which is correct because 327 bytes hold 55 whole characters. The run of 1000 stray bytes is cut at 160, 320 and so on up to 960, giving seven display lines.

Looking for a whole character must not bring back unbounded lines. A letter can carry thousands of marks, so the search stops 80 bytes after latest and cuts between two sequences inside the character. A cut display line thus has at most 240 bytes. Joined emoji need far less than that allowance, so it should matter only for piled-up marks.

A cut inside a character needs care with the columns. The next display line counts the rest of that character as one, so its starting column has to leave the unfinished character out. CutPoint therefore returns the number of characters together with the position, one fewer in this case, and Build adds that number up. A column past the remaining marks then comes out right.

Column 0 of such a display line is the one place where the plain sum would be one too low. The end of the previous display line is the same position in the value, so ValueCaret should report the same column for both. It can take the previous line's column plus the characters of its bytes, found by walking back from the added break. The index of that break is the display line's number minus the value's line number, minus one, since every added break adds one display line. For ordinary cuts this gives the same number as the stored column.

As for cost, a stretch without ASCII needs at least one more count of about 160 bytes per display line, and more only when a character is long. In return, Build no longer counts the last piece of each line, whose result was never used, and a line that is not cut is only that last piece. ASCII text keeps its cuts: a 250-byte ASCII line under a limit of 100 is still cut at 80, 160 and 240.

Tests should pin the columns 0, 28 and 55 for the letter-and-mark line, the seven display lines for the stray bytes, and a row of flags in which no pair is split. A letter with several hundred marks should give display lines of at most 240 bytes, equal columns on both sides of each added break, and the correct column for text after the marks. In every case ValueBytes over the whole display should return the value unchanged. The views that call ValueCaret with the caret's line and column need no change, because its arguments and result keep their meaning.

@@ -16,28 +16,81 @@
 qsizetype GLimit = DefaultLimit;
 // A cut line's display lines are about this long, the width of an editor at its first size.
 constexpr qsizetype DisplayLineBytes = 80;
+// How many bytes past its latest cut a display line may go on to end with a
+// whole character. Joined emoji need far less; a character piled up with more
+// marks than this is cut inside, so that its display lines stay short.
+constexpr qsizetype WholeCharacterBytes = 80;
+
+// Where a display line of a cut line ends.
+struct TCut {
+    // The position of the first byte after the display line.
+    qsizetype At;
+    // The characters of the display line that end before At: one that the cut
+    // goes through is left to the next display line.
+    qint64 Chars;
+};
+
+// The position after the UTF-8 sequence at AAt; a byte that starts no valid
+// sequence stands alone.
+qsizetype SequenceEnd(const char *AData, qsizetype AAt, qsizetype AEnd)
+{
+    const int length = Utf8Bytes::SequenceLength(reinterpret_cast<const unsigned char *>(AData + AAt), AEnd - AAt);
+    return AAt + std::max(length, 1);
+}
 
 bool IsLineEnd(char AChar)
 {
     return AChar == '\n' || AChar == '\r';
 }
 
-// Where a display line that reaches AFrom may end: before an ASCII character
-// (which always starts a character of its own), or at the latest before the
-// next start of a UTF-8 sequence a display line further on; at most AEnd.
-qsizetype CutPoint(const char *AData, qsizetype AFrom, qsizetype AEnd)
-{
-    const qsizetype latest = std::min(AFrom + DisplayLineBytes, AEnd);
-    for (qsizetype at = AFrom; at < latest; ++at) {
+// The first position from AAt on that is inside no valid UTF-8 sequence. A
+// sequence has at most four bytes, so one around AAt starts at most three
+// before it; AFrom is a position known to be inside none.
+qsizetype OutsideSequence(const char *AData, qsizetype AFrom, qsizetype AAt, qsizetype AEnd)
+{
+    for (qsizetype start = std::max(AFrom, AAt - 3); start < AAt; ++start) {
+        const qsizetype end = SequenceEnd(AData, start, AEnd);
+        if (end > AAt) {
+            return end;
+        }
+    }
+    return AAt;
+}
+
+// Where the display line that starts at AFrom ends, at most at AEnd; more than
+// DisplayLineBytes must be left. It ends before the first ASCII character
+// (which always starts a character of its own) after DisplayLineBytes, or, when
+// as many bytes again have none, before the next character as
+// RichEdits::CharCount counts them. A character that goes on for more than
+// WholeCharacterBytes from there is cut between two of its sequences.
+TCut CutPoint(const char *AData, qsizetype AFrom, qsizetype AEnd)
+{
+    const char *line = AData + AFrom;
+    const qsizetype nearest = AFrom + DisplayLineBytes;
+    const qsizetype latest = std::min(nearest + DisplayLineBytes, AEnd);
+    for (qsizetype at = nearest; at < latest; ++at) {
         if (uchar(AData[at]) < 0x80) {
-            return at;
-        }
-    }
-    qsizetype at = latest;
-    while (at < AEnd && (uchar(AData[at]) & 0xC0) == 0x80) {
-        ++at;
-    }
-    return at;
+            return {at, RichEdits::CharCount(line, at - AFrom)};
+        }
+    }
+    const qsizetype furthest = latest + WholeCharacterBytes;
+    qsizetype at = OutsideSequence(AData, AFrom, latest, AEnd);
+    const qint64 chars = RichEdits::CharCount(line, at - AFrom);
+    while (at < AEnd) {
+        // Counted from the start of the display line: whether a sequence goes on
+        // with the character before it can depend on more than its neighbour
+        // (flags are pairs).
+        const qsizetype next = SequenceEnd(AData, at, AEnd);
+        if (RichEdits::CharCount(line, next - AFrom) > chars) {
+            return {at, chars};
+        }
+        if (next > furthest) {
+            // The next display line counts the rest of this character as one.
+            return {at, chars - 1};
+        }
+        at = next;
+    }
+    return {at, chars};
 }
 
 } // namespace
@@ -101,22 +154,25 @@
         }
         const bool longLine = end - at > GLimit;
         qint64 column = 0;
-        for (qsizetype from = at;;) {
-            const qsizetype cut =
-                longLine && end - from > DisplayLineBytes ? CutPoint(data, from + DisplayLineBytes, end) : end;
-            FDisplayLineOf.push_back(line);
-            FDisplayColumnOf.push_back(column);
-            column += RichEdits::CharCount(data + from, cut - from);
-            FDisplay.append(data + from, cut - from);
-            if (cut == end) {
+        qsizetype from = at;
+        FDisplayLineOf.push_back(line);
+        FDisplayColumnOf.push_back(column);
+        while (longLine && end - from > DisplayLineBytes) {
+            const TCut cut = CutPoint(data, from, end);
+            if (cut.At == end) {
                 break;
             }
+            FDisplay.append(data + from, cut.At - from);
             // Only the display has this break; the value has none.
             FAddedBreaks.push_back(FDisplay.size());
             FDisplay.append('\n');
-            from = cut;
-        }
-        FDisplay.append(data + end, next - end);
+            from = cut.At;
+            column += cut.Chars;
+            FDisplayLineOf.push_back(line);
+            FDisplayColumnOf.push_back(column);
+        }
+        // The rest of the line (all of it when it is not cut) and its line end.
+        FDisplay.append(data + from, next - from);
         at = next;
         ++line;
     }
@@ -132,8 +188,20 @@
     if (ADisplayLine < 0 || std::size_t(ADisplayLine) >= FDisplayLineOf.size()) {
         return QPoint(int(AColumn), ADisplayLine);
     }
-    return QPoint(int(AColumn + FDisplayColumnOf[std::size_t(ADisplayLine)]),
-                  FDisplayLineOf[std::size_t(ADisplayLine)]);
+    const std::size_t index = std::size_t(ADisplayLine);
+    const int line = FDisplayLineOf[index];
+    qint64 column = FDisplayColumnOf[index] + AColumn;
+    if (AColumn == 0 && index > 0 && FDisplayLineOf[index - 1] == line) {
+        // The end of the display line before is the same place in the value, so it
+        // has the same column, also where the added break goes through a character.
+        const qsizetype end = FAddedBreaks[index - std::size_t(line) - 1];
+        qsizetype start = end;
+        while (start > 0 && !IsLineEnd(FDisplay[start - 1])) {
+            --start;
+        }
+        column = FDisplayColumnOf[index - 1] + RichEdits::CharCount(FDisplay.constData() + start, end - start);
+    }
+    return QPoint(int(column), line);
 }
 
 qsizetype TCutLines::ValuePosition(qsizetype ADisplayPosition) const
